In a configuration file, `%include` and `%if exists` ignore assignments made earlier in the same run. With `DIR = sub` followed by `%include $(DIR)/extra.cfg`, the include uses whatever `DIR` was before the file was processed, or keeps the literal `$(DIR)` when it was undefined. `%if defined` already honours earlier assignments, so the directives disagree about the same name.

Paths in both directives should expand with the values in effect at that line, including those set by included files. A file that fails must still leave variables, their levels and their locks as they were.

The processor works in two phases today. `readFile` turns each active assignment, `%level` and `%lock` line into a `Statement` and appends it to `reading.statements`, and only after the main file and its includes have passed does `mdlSystem_processCfgVarFile` walk that list and call `msCfgVar_define` and `msCfgVar_lock`. That gives a simple guarantee for bad files, but while reading is under way the store still holds the values from before the run.

Paths are expanded during reading, though. Both the `%include` branch of `parseDirective` and the `exists` branch of `condition` call `msMacro_expandMacroExpression`, which looks names up in the store. An assignment a few lines earlier exists only in the list, so the expansion cannot find it. The `defined` branch has the same problem and works around it by scanning `reading.statements` for an `Assign` with the same name. That scan answers whether a name is defined, but not what its value is.

Take a main file in `/cfg` with `DIR = sub` on line 1 and `%include $(DIR)/extra.cfg` on line 2, and no `DIR` in the store. The expansion keeps undefined references, so the path stays `$(DIR)/extra.cfg` and becomes `/cfg/$(DIR)/extra.cfg`. Unless a folder really has that name, the file cannot be opened and the run returns 2. If the store already holds `DIR` as `old`, the result is worse, because `/cfg/old/extra.cfg` may exist and be read without any complaint.

One way out is to give the reader its own table of pending values and expand against that first. The value of a pending name may refer to a stored variable, however, and a stored value may refer back to a pending name, so a correct version needs a second macro expander in this file. It would have to repeat the rules for nested names, cycles, undefined references and runaway definitions, and it could drift from the real one. I don't want two sets of rules for the same syntax.

The alternative is to let each assignment take effect when its line is read and to take it back if the run fails. Then `msMacro_expandMacroExpression` sees the right values with no help, and `combined` computes each value once, against the state left by the preceding lines. The order of assignments is unchanged: the list was applied in reading order, and now the reading order itself is the order of application.

So the list goes away, and a `Changes` object owned by `Reading` takes its place. It holds the current level, the earlier state of every variable that the run assigns, and the locks that the run asks for. Since `Reading` is passed down through includes, all files of a run share one `Changes`. A `%level` in an included file therefore still applies after that file ends, and an assignment made there is visible to a later path in the including file.

Undoing needs the value and the level from before the first assignment. `assign` records them through `msCfgVar_getRaw` ahead of calling `msCfgVar_define`, and it uses `emplace`, so a second assignment to the same name does not overwrite the first record. The raw value matters here, because restoring an expanded one would quietly replace references with text. A name that had no earlier definition is removed with `msCfgVar_undefine`.

Locks cannot be handled in the same way. The store has no call that unlocks one variable, and a locked variable would refuse the definition that restores it. `lock` therefore only notes the name, and `keep` performs the real locking once the run has succeeded. In the meantime `assign` has to refuse a noted name itself, because `msCfgVar_define` doesn't know about the lock yet. Otherwise `A = 1`, `%lock A`, `A = 2` would end with 2 instead of 1.

There is a further subtlety with `%lock` on a name that is not defined at that line. `msCfgVar_lock` is documented as locking a defined variable, so today such a statement is probably refused and a later assignment goes through. If I simply deferred the call, the name could be defined by the end of the run and would then be locked. `lock` avoids that by checking the definition at its own line and passing over an undefined name.

I put the undo in the destructor of `Changes` and let only a result of 0 reach `keep`. Every failed result then takes the same route, whether it is a bad line number or the -1 of an unreadable main file, and so does an exception thrown while the file is being read. The comment on the declaration speaks of checking the whole file before anything is defined. What a caller can rely on after the call returns is that a failed run leaves every variable as it was, and that still holds.

As an example of the failing path, suppose the store has `A` with the value `1` at level 6, and the file says `A > 2`, `%lock A` and then `nonsense`. Line 1 provisionally makes `A` equal to `1;2`, line 2 notes the lock, and line 3 has no operator, so the run returns 3. The destructor then puts back `1` at level 6, and since `keep` never runs, `A` is not locked. The present code gives the same result to the caller.

With assignments already in the store, the `defined` branch needs only `msCfgVar_getRaw`, and the scan can go along with the `reading` parameter of `condition`. An assignment refused because of a lock changes nothing here, since a locked variable is defined anyway. The two answers differ only if a caller passes a level outside -2 to 6: every definition at that level is refused, and today such a name still counts as defined for the rest of the run. The callers I know of pass named levels or one handed on to them, so I accept that.

The two path expansions are identical apart from the variable they start from: expand with both kinds of reference, fall back to the text as written, then turn backslashes into slashes. I fold them into one helper, `expandedPath`, so that the rule about which values apply is stated once and the two directives cannot diverge again. Resolving a relative include against the including file's folder stays in `parseDirective`, because `exists` does not do that.

Tests should pin down an include through a name assigned one line earlier, both when the name was undefined before and when the store held a different value, and the same for `%if exists`. A name set inside an included file and used by a later path in the main file deserves a case too. For failures, I would assign one existing variable twice and one new variable, add a `%lock`, end with a bad line, and check value, level, lock and absence. A last case should assign after `%lock` in a good file and expect the value from before the lock.

@@ -1,6 +1,7 @@
 // mdlSystem_processCfgVarFile: the host's configuration-file processor.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,28 +15,91 @@
 // as failed.
 constexpr int MAX_INCLUDE_DEPTH = 32;
 
-enum class Kind
-{
-    Assign,
-    Lock,
-    Level
-};
-
-// One checked statement, applied once the whole file has passed.
-struct Statement
-{
-    Kind kind;
+// One assignment line, "NAME op value".
+struct Assignment
+{
     WString name;
     char op = '=';
     WString value;
-    int level = 0;
 };
 
-// What one run gathers. The main file and its includes append to the same list in reading order,
-// and that is the order in which the statements later take effect.
+WString combined(const Assignment& a);
+
+// What one run does to the variables. An assignment is defined as soon as its line is read, so the
+// lines after it meet its value wherever they expand a macro or ask for a name. Until keep() is
+// called all of this is provisional: the destructor puts every assigned variable back to its
+// earlier value and level, or removes it when it was not defined before.
+class Changes
+{
+public:
+    explicit Changes(ConfigurationVariableLevel level) : m_level(level) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes()
+    {
+        if (m_kept)
+            return;
+        for (const auto& [name, earlier] : m_earlier) {
+            if (earlier.defined)
+                msCfgVar_define(name.c_str(), earlier.value.c_str(), earlier.level);
+            else
+                msCfgVar_undefine(name.c_str());
+        }
+    }
+
+    // The caller's level holds until the first %level line replaces it for the assignments that
+    // follow.
+    void setLevel(ConfigurationVariableLevel level) { m_level = level; }
+
+    void assign(const Assignment& a)
+    {
+        // The store does not know the locks of this run yet, so they are honoured here.
+        if (m_locks.count(a.name))
+            return;
+        Earlier earlier;
+        earlier.defined = msCfgVar_getRaw(a.name.c_str(), &earlier.value, &earlier.level, nullptr) == SUCCESS;
+        // Only the first record of a name stays: it is the state from before the run.
+        m_earlier.emplace(a.name, earlier);
+        msCfgVar_define(a.name.c_str(), combined(a).c_str(), m_level);
+    }
+
+    // Only notes the lock: a variable locked in the store could not be put back any more. A name
+    // that is not defined at its %lock line is passed over, even when a later line defines it.
+    void lock(const WString& name)
+    {
+        if (msCfgVar_getRaw(name.c_str(), nullptr, nullptr, nullptr) == SUCCESS)
+            m_locks.insert(name);
+    }
+
+    // Makes the assignments final and sets the locks.
+    void keep()
+    {
+        m_kept = true;
+        for (const WString& name : m_locks)
+            msCfgVar_lock(name.c_str());
+    }
+
+private:
+    // A variable as it was before the run.
+    struct Earlier
+    {
+        bool defined = false;
+        WString value;
+        ConfigurationVariableLevel level = CFGLEVEL_System;
+    };
+
+    ConfigurationVariableLevel m_level;
+    std::map<WString, Earlier> m_earlier;
+    std::set<WString> m_locks;
+    bool m_kept = false;
+};
+
+// The state of one run, shared by the main file and its includes.
 struct Reading
 {
-    std::vector<Statement> statements;
+    explicit Reading(ConfigurationVariableLevel level) : changes(level) {}
+
+    Changes changes;
     std::set<std::string> open;  // files being read (no recursion)
 };
 
@@ -71,8 +135,20 @@
     return path;
 }
 
+// The path given on a "%" line. Its $(NAME) and ${NAME} references are expanded with the values
+// that hold at that line, those assigned earlier in the files being read included. A text that
+// cannot be expanded is taken as written.
+std::string expandedPath(const std::string& text)
+{
+    WString written(text.c_str());
+    WString expanded;
+    if (msMacro_expandMacroExpression(expanded, written.c_str(), true, true) != SUCCESS)
+        expanded = written;
+    return slashes(AString(expanded.c_str()).c_str());
+}
+
 // "NAME op value"; false when the line is none.
-bool parseAssignment(const std::string& line, Statement& out)
+bool parseAssignment(const std::string& line, Assignment& out)
 {
     // The first operator character splits the line: "A > b=c" gives the name A, the operator > and
     // the value "b=c". The value may be empty.
@@ -82,7 +158,7 @@
     WString name(trimmed(line.substr(0, at)).c_str());
     if (!msCfgVar_isValidName(name.c_str()))
         return false;
-    out = Statement{Kind::Assign, name, line[at], WString(trimmed(line.substr(at + 1)).c_str()), 0};
+    out = Assignment{name, line[at], WString(trimmed(line.substr(at + 1)).c_str())};
     return true;
 }
 
@@ -90,9 +166,9 @@
 
 // "%if exists (path)", "%if defined (NAME)" and "%if !defined (NAME)": the
 // condition's value, or false in *valid when the line is none of them. A
-// name counts as defined when it is defined now or assigned earlier in the
-// files being read.
-bool condition(const std::string& rest, const Reading& reading, bool& valid)
+// name assigned earlier in the files being read counts as defined, since the
+// store holds it already.
+bool condition(const std::string& rest, bool& valid)
 {
     std::string text = trimmed(rest);
     bool negate = !text.empty() && text[0] == '!';
@@ -110,19 +186,11 @@
     std::string argument = trimmed(text.substr(open + 1, close - open - 1));
     bool value = false;
     if (word == "exists") {
-        WString expanded;
-        if (msMacro_expandMacroExpression(expanded, WString(argument.c_str()).c_str(), true, true) != SUCCESS)
-            expanded = WString(argument.c_str());
         std::error_code ec;
-        value = std::filesystem::exists(slashes(AString(expanded.c_str()).c_str()), ec);
+        value = std::filesystem::exists(expandedPath(argument), ec);
     } else if (word == "defined") {
         WString name(argument.c_str());
-        WString current;
-        value = msCfgVar_getRaw(name.c_str(), &current, nullptr, nullptr) == SUCCESS;
-        // Statements read so far are not applied yet, so msCfgVar_getRaw alone would miss a name
-        // assigned a few lines earlier.
-        for (const Statement& s : reading.statements)
-            value = value || (s.kind == Kind::Assign && s.name == name);
+        value = msCfgVar_getRaw(name.c_str(), nullptr, nullptr, nullptr) == SUCCESS;
     } else {
         valid = false;
     }
@@ -136,10 +204,7 @@
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
     if (word == "%include" && !rest.empty()) {
-        WString expanded;
-        if (msMacro_expandMacroExpression(expanded, WString(rest.c_str()).c_str(), true, true) != SUCCESS)
-            expanded = WString(rest.c_str());
-        std::string file = slashes(AString(expanded.c_str()).c_str());
+        std::string file = expandedPath(rest);
         if (!file.empty() && file[0] != '/')
             file = folder + "/" + file;
         // An include that cannot be read, nests too deep or holds a bad line makes the %include
@@ -149,13 +214,13 @@
         return true;
     }
     // Takes one digit from 0 to 6 and turns the character '4' into the number 4. The level also
-    // holds after the end of an included file, since the statements form one flat list.
+    // holds after the end of an included file, since all files of a run share one Changes.
     if (word == "%level" && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '6') {
-        reading.statements.push_back(Statement{Kind::Level, {}, '=', {}, rest[0] - '0'});
+        reading.changes.setLevel(rest[0] - '0');
         return true;
     }
     if (word == "%lock" && msCfgVar_isValidName(WString(rest.c_str()).c_str())) {
-        reading.statements.push_back(Statement{Kind::Lock, WString(rest.c_str()), '=', {}, 0});
+        reading.changes.lock(WString(rest.c_str()));
         return true;
     }
     return false;
@@ -190,7 +255,7 @@
         // even in a block that is off. A malformed condition is an error there too.
         if (line.rfind("%if", 0) == 0 && (line.size() == 3 || line[3] == ' ' || line[3] == '\t')) {
             bool valid = false;
-            bool on = condition(line.substr(3), reading, valid);
+            bool on = condition(line.substr(3), valid);
             if (!valid)
                 bad = number;
             conditions.blocks.push_back(on);
@@ -206,12 +271,12 @@
         if (!conditions.active())
             continue;
         bool failed = false;
-        Statement assignment;
+        Assignment assignment;
         if (line[0] == '%') {
             if (!parseDirective(line, folder, reading, depth, failed) || failed)
                 bad = number;
         } else if (parseAssignment(line, assignment)) {
-            reading.statements.push_back(assignment);
+            reading.changes.assign(assignment);
         } else {
             bad = number;
         }
@@ -223,18 +288,18 @@
     return bad;
 }
 
-// Runs while the statements are being applied, so the macros in the value and the variable's
-// current value already reflect the statements before this one.
-WString combined(const Statement& s)
+// The value that the assignment gives its variable. Runs when the line is read, so the macros in
+// the value and the variable's current value already reflect the lines before this one.
+WString combined(const Assignment& a)
 {
     WString value;
-    if (msMacro_expandMacroExpression(value, s.value.c_str(), false, true) != SUCCESS)
-        value = s.value;
+    if (msMacro_expandMacroExpression(value, a.value.c_str(), false, true) != SUCCESS)
+        value = a.value;
     WString current;
-    bool defined = msCfgVar_getRaw(s.name.c_str(), &current, nullptr, nullptr) == SUCCESS;
+    bool defined = msCfgVar_getRaw(a.name.c_str(), &current, nullptr, nullptr) == SUCCESS;
     // With the current value "x" and the new value "y", + and : give "x y", > gives "x;y", < gives
     // "y;x" and = gives "y". An undefined or empty current value adds no separator.
-    switch (s.op) {
+    switch (a.op) {
     case '+': return defined && !current.empty() ? current + u" " + value : value;
     case ':': return defined && !current.empty() ? current + u" " + value : value;
     case '>': return defined && !current.empty() ? current + u";" + value : value;
@@ -245,26 +310,17 @@
 
 }  // namespace
 
-// Returns 0, the number of the bad line, or -1 for a null name or an unreadable file. Reading is
-// complete before the first statement is applied, so a bad line leaves variables and locks
+// Returns 0, the number of the bad line, or -1 for a null name or an unreadable file. Assignments
+// take effect while the file is read, but only a result of 0 keeps them: after any other result
+// they are taken back when reading goes out of scope, so a bad line leaves variables and locks
 // unchanged.
 int mdlSystem_processCfgVarFile(const WChar* cfgFile, ConfigurationVariableLevel level)
 {
     if (!cfgFile)
         return -1;
-    Reading reading;
+    Reading reading(level);
     int bad = readFile(slashes(AString(cfgFile).c_str()), reading, 0);
-    if (bad != 0)
-        return bad;
-    for (const Statement& s : reading.statements) {
-        // The caller's level holds until the first %level statement replaces it for the
-        // assignments that follow.
-        if (s.kind == Kind::Level)
-            level = s.level;
-        else if (s.kind == Kind::Lock)
-            msCfgVar_lock(s.name.c_str());
-        else
-            msCfgVar_define(s.name.c_str(), combined(s).c_str(), level);
-    }
-    return 0;
-}
+    if (bad == 0)
+        reading.changes.keep();
+    return bad;
+}
